`korvan-cli list` can only print the whole list of a card's recordings. Anyone who needs one day's recordings, or those of one device, has to filter the text or JSON afterwards. Let the command narrow the list itself: `--from STAMP` and `--to STAMP` by when a recording starts, both ends included, where a stamp may be shortened to whole leading fields such as `2024-05`, and `--device SN` by device serial in decimal. Listed recordings must keep the index they have in the full list. A missing or malformed value is bad usage, and the usage line should describe the new options.

RunList accepts two options, `--json` and `--thorough`, plus one path. Whatever else starts with a dash ends in `Fail(2, kUsage)`. After the scan, both outputs walk `scan.records` from start to end, so the caller gets every recording the scan found. The data needed for narrowing is already at hand: the JSON form prints `stamp` from `card::FormatStamp(r.bss)` and `imei_sn` from the same first-block sector. What is missing is a way to ask for a subset.

The index is the part that is easy to get wrong. Both outputs take it from the loop counter over `scan.records`. If I simply drop the unwanted elements from that vector, the remaining ones are renumbered, and index 0 means something different in every filtered call. Other commands probably identify a recording by this number, and a user will compare a narrowed list with the full one in any case. So the index has to be fixed before filtering and carried along with the recording.

I therefore let `ScanOutcome` hold a small `ListedRecord`, made of the index in the whole list and the `TRecord`. ScanMedium fills it straight after the scan, while the position in the full result is still known. The alternative is to leave `records` as it is and test the filter in both output loops, but then the condition exists twice and the failure message also needs its own count. With the filtering done in ScanMedium, `scan.records.size()` in that message is exactly the number of recordings printed, so its "listed before it" stays true without touching the text. The price is one copy of each matching `TRecord`, which is two 512-byte sectors and two integers, and that is negligible next to reading a card.

For the time bounds I compare text instead of converting to a time value. `FormatStamp` gives "YYYY-MM-DD_hh-mm-ss", with the fields running from largest to smallest, so for stamps of that form string order is time order. It is also the form the JSON output shows, so a user can copy a stamp from there and pass it back. Parsing into calendar time would bring in time zones and invalid dates without making the answer any better.

Shortened bounds need care at the upper end. Take recordings 0, 1 and 2 with the stamps 2024-04-30_23-50-00, 2024-05-17_08-15-00 and 2024-06-01_00-00-00, and a call with `--from 2024-05 --to 2024-05`. Comparing the whole stamp with "2024-05" puts 2024-05-17_08-15-00 after the upper bound, because the longer string is the greater one, and May comes out empty. `Passes` therefore compares only as many characters of the stamp as the bound has. For recording 1 that is "2024-05" against "2024-05", which is equal and satisfies both tests. Recording 0 gives "2024-04" and fails the lower bound, and recording 2 gives "2024-06" and fails the upper one. Today the same call stops at `--from` with the usage line and status 2; with the filter it prints one line, and that line starts with 1.

An empty bound means the option is not given. Comparing zero characters of the stamp with an empty string yields 0, which passes both `>= 0` and `<= 0`, so no separate flag is needed. The serial is different, because 0 is a possible value of `imei_sn`, so it is a `std::optional<uint32_t>`. With no filter option at all, `Passes` is true for every recording, the stored indices run from 0 upwards without gaps, and both outputs are what they are today.

Bounds are checked against the shape "0000-00-00_00-00-00". Each position must hold a digit or the separator standing there, and the text must end where a field ends. "2024" and "2024-05-17_08" are accepted. "2024-0" is refused because the next position in the shape is still a digit, and "2024-" is refused for the same reason, as is the empty string. This matters because a half-typed month would otherwise match a range nobody meant. I do not check that a month is at most 12: such a bound still has a defined place in the text order and does no harm. A `--from` later than `--to` is likewise just an empty range and lists nothing.

The serial goes through `std::from_chars` into a `uint32_t`, and the whole value must be consumed. That accepts leading zeros, refuses signs and trailing letters, and reports a number too large for 32 bits instead of wrapping it. The JSON `imei_sn` is a plain number and can be passed as it stands. The serial in the list line is zero-padded and probably decimal too, so it should work the same way, but that is worth confirming against the line formatter.

In the argument loop these options take the following argument, so the range-based `for` becomes an indexed one. `SetFilter` returns false for an unknown option as well as for a bad value, and a filter option in last position never reaches it. Since these options start with a dash, they cannot be taken for the path either, and all of these cases arrive at the existing `Fail(2, kUsage)`. That keeps one place for bad usage, but it means the usage line has to say what a STAMP looks like, so I add that to `kUsage`. The comment at the top of the file also needs the new options and the rule about the index.

The scan itself does not change. The ring is still walked to its end or to the first bad block, so `reads` and `scanFailed` describe the whole scan even when few recordings are listed. A filtered call on a damaged card still fails with status 1 after printing its matches. That is right, because a matching recording may lie behind the bad block and a silent success would hide it.

Tests should pin down the index first: on a card with several recordings, a filter that skips the first one must print the second with index 1, in plain text and in JSON. Next come a month bound used as both `--from` and `--to`, a full stamp equal to a recording's own as either bound, and a serial with and without matches. On the refusal side, "2024-0", an empty value, a serial with a trailing letter and `--to` as the last argument should each give status 2. A call without the new options should be compared with the full list to show that it stays the same.

@@ -1,8 +1,15 @@
-// korvan-cli list MEDIUM [--json] [--thorough]: the recordings of a card, found by the same
-// probing scan as the record list window, or with --thorough by reading every block's
-// information sector. Plain output: "index<TAB>list line" per recording. A scan that stops on
-// an unreadable or malformed block still prints what it found, then fails.
+// korvan-cli list MEDIUM [--json] [--thorough] [--from STAMP] [--to STAMP] [--device SN]: the
+// recordings of a card, found by the same probing scan as the record list window, or with
+// --thorough by reading every block's information sector. --from and --to keep the recordings
+// that start within these stamps (both included), --device those of one device serial; the
+// index is always the one in the unfiltered list. Plain output: "index<TAB>list line" per
+// recording. A scan that stops on an unreadable or malformed block still prints the
+// recordings it found (those the filters keep), then fails.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +24,59 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: korvan-cli list MEDIUM [--json] [--thorough]";
+constexpr const char* kUsage =
+    "usage: korvan-cli list MEDIUM [--json] [--thorough] [--from STAMP] [--to STAMP] [--device SN]"
+    " (STAMP: YYYY-MM-DD_hh-mm-ss, may end after any field)";
+
+// Which recordings to list; a member left empty keeps every recording.
+struct ListFilter {
+  std::string from, to;             // stamps, possibly cut after a field
+  std::optional<uint32_t> imei_sn;  // device serial
+};
+
+// Whether `text` is a stamp or its leading whole fields ("2024", "2024-05-17_08").
+bool IsStampBound(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00_00-00-00";
+  if (text.size() > kShape.size()) return false;
+  if (text.size() < kShape.size() && kShape[text.size()] == '0') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Stores the value of a filter option; false for any other option or a malformed value.
+bool SetFilter(ListFilter& filter, const std::string& option, const std::string& value) {
+  if (option == "--from" || option == "--to") {
+    if (!IsStampBound(value)) return false;
+    (option == "--from" ? filter.from : filter.to) = value;
+    return true;
+  }
+  if (option != "--device") return false;
+  uint32_t sn = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, sn);
+  if (error != std::errc() || stop != end) return false;
+  filter.imei_sn = sn;
+  return true;
+}
+
+// Compares at the length of each bound, so "--to 2024-05" includes the whole month.
+bool Passes(const ListFilter& filter, const records::TRecord& r) {
+  const std::string stamp = card::FormatStamp(r.bss);
+  return stamp.compare(0, filter.from.size(), filter.from) >= 0 &&
+         stamp.compare(0, filter.to.size(), filter.to) <= 0 &&
+         (!filter.imei_sn || r.bss.imei_sn() == *filter.imei_sn);
+}
+
+struct ListedRecord {
+  size_t index = 0;  // position in the unfiltered list
+  records::TRecord record;
+};
 
 struct ScanOutcome {
-  std::vector<records::TRecord> records;
+  std::vector<ListedRecord> records;  // those the filter keeps
   bool failed = false;
   uint64_t reads = 0;
 };
@@ -30,12 +86,14 @@
   return s.rec_end_sectnum() != card::kUnsetPointer && s.rec_end_sectnum() != s.rec_bgn_sectnum();
 }
 
-ScanOutcome ScanMedium(const card::CardMedium& medium, records::ScanMode mode) {
+ScanOutcome ScanMedium(const card::CardMedium& medium, records::ScanMode mode,
+                       const ListFilter& filter) {
   ScanOutcome out;
   card::RegionReader& reader = *medium.regionReader();
   reader.reset_reads();
   records::WholeRingScan scan = records::ScanWholeRing(reader, records::ScanRingOf(medium), mode);
-  out.records = std::move(scan.records);
+  for (size_t i = 0; i < scan.records.size(); ++i)
+    if (Passes(filter, scan.records[i])) out.records.push_back({i, scan.records[i]});
   out.failed = scan.failed;
   out.reads = reader.reads();
   return out;
@@ -43,9 +101,9 @@
 
 nlohmann::ordered_json ListJson(const ScanOutcome& scan) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < scan.records.size(); ++i) {
-    const records::TRecord& r = scan.records[i];
-    list.push_back({{"index", i},
+  for (const ListedRecord& listed : scan.records) {
+    const records::TRecord& r = listed.record;
+    list.push_back({{"index", listed.index},
                     {"bss_index", r.bss_index},
                     {"ess_index", r.ess_index},
                     {"blocks", records::RecordBlocks(r)},
@@ -69,11 +127,15 @@
   std::string path;
   bool json = false;
   records::ScanMode mode = records::ScanMode::probing;
-  for (const std::string& a : args) {
+  ListFilter filter;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json")
       json = true;
     else if (a == "--thorough")
       mode = records::ScanMode::thorough;
+    else if (i + 1 < args.size() && SetFilter(filter, a, args[i + 1]))
+      ++i;  // the option's value
     else if (path.empty() && !a.empty() && a[0] != '-')
       path = a;
     else
@@ -88,14 +150,14 @@
     return Fail(1, "'" + path + "' is not a marked card (no hc files)");
 
   ScanOutcome scan;
-  if (HasRecordings(medium.serviceSector)) scan = ScanMedium(medium, mode);
+  if (HasRecordings(medium.serviceSector)) scan = ScanMedium(medium, mode, filter);
   if (json) {
     std::printf("%s\n", ListJson(scan)
                             .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                             .c_str());
   } else {
-    for (size_t i = 0; i < scan.records.size(); ++i)
-      std::printf("%zu\t%s\n", i, records::RecordLine(scan.records[i]).c_str());
+    for (const ListedRecord& listed : scan.records)
+      std::printf("%zu\t%s\n", listed.index, records::RecordLine(listed.record).c_str());
   }
   std::fflush(stdout);
   if (scan.failed)
